The help end-to-end tests check that a viewer is there after Help is pressed, but they pass just as well if setup.exe opens it unasked, at start-up or beside the fatal-error box. The repeated press of Help in the main window is also checked only by a window count, so a viewer that was closed and replaced goes unnoticed. We want the tests to show that the viewer comes from the press, that pressing again keeps the same one, and that runs ended without Help show no viewer and still return their usual exit codes.

Both present cases follow the same pattern: they click a Help button and then call ExpectViewer, which waits for a visible window of class kViewerClass in the process. That wait is satisfied by any such window, whenever it was created. Nothing looks for a viewer in the process before the click, so the cases establish that a viewer exists after the press, but not that the press opened it.

Take a setup.exe that opens its help as soon as it starts. Under the present lines, the main window appears, Click(help) runs, and WaitForWindow finds the viewer that was already open. HelpButtonOpensTheViewer goes on as if the button had worked, even if its handler did nothing. With a check just before the click, the list of viewers already holds one window, so the expectation that it is empty fails and its message says what is wrong.

The second press has a similar weakness. The comment promises the same viewer and not a second one, but CountWindows only returns a number. Suppose the first press opens viewer A, and the second press destroys A and creates viewer B. The count is 1, so the present expectation holds. If the test compares the list of visible viewers with a list that contains only the handle from the first press, it compares {B} with {A} and fails. A real second viewer, {A, B}, fails as it does today.

For that comparison I need the handles, so I replace CountWindows with ViewersOf, which returns the matching windows of a process. CountWindows sits in this file and takes a window class, but its call here passes kViewerClass, so the class parameter gains nothing. An empty list answers the question before a press, and a list of one handle answers the question after the second press. Keeping the count and adding IsWindow(viewer) would also catch the replacement, but one comparison of lists states the whole rule, and its failure output shows which handles are there. The only new header is the standard vector header.

The check before the press belongs in one place, because both Help buttons need it. I put it in a fixture helper, OpenViewerWith, which expects no viewer, clicks the button it is given and returns what ExpectViewer returns. It uses EXPECT_TRUE and not ASSERT_TRUE for two reasons: the helper returns an HWND, so a fatal assertion would not compile there, and the rest of the case is still informative after such a failure.

A look just before the click cannot prove much about a viewer that opens slowly, since the main window can be visible while a viewer is still loading. That calls for runs in which Help is not pressed at all. I add one for each way into the help: the main window closed with WM_CLOSE, and the fatal-error box dismissed with OK after setup.INI is removed. Each run first leaves the program alone for 2000 ms and expects WaitForWindow to return nullptr for the viewer class. The header documents exactly that result when no window appears within the deadline, so I need no polling loop of my own for this part.

The way out matters as well, because the program has to close its viewer when it ends, and that code also runs when no viewer was opened. ExpectExitWithoutViewer therefore calls WaitForExit in steps of 50 ms and looks for viewers between the steps. WaitForExit reports whether the process ended within the time it is given, so calling it again after a false result is consistent with its contract. The loop asserts that less than kExitDeadline has passed, so a program that hangs fails the case. I use the 20000 ms of kExitDeadline here and not the 90000 ms of kExitAfterHelpDeadline, because the longer limit exists for programs that opened the viewer.

I do not fold this into ExpectExit. That function takes a viewer and requires it to be gone after the exit, and passing nullptr would make its IsWindow check trivially true while the longer deadline stayed in force. Two functions with two clear promises read better than one with a special value.

The exit codes now appear in two cases each: 6 when the user closes the program and 1 for a start-up problem. The present cases explain them in trailing comments beside bare numbers. Since the new runs expect the same codes, I name them as constants next to the watch time, and the values stay the same.

The fatal-error case passes the result of GetDlgItem straight to Click. If the box had no Help button, the click would have no target, and the failure would probably appear only after the full viewer deadline, with a message about a missing viewer. I fetch both buttons first and assert that they are not null, with a message for each. The present case already depends on both buttons, so this asks nothing new of the program. I leave their captions alone, because the system supplies the texts of a message box.

What the tests should pin down is then complete for the two entry points: no viewer before the press, the package's viewer after it, the same handle after a second press in the main window, and no viewer in a run without Help. The existing checks that the main window and the box stay visible remain. The new runs add about two seconds of watching each. One thing still has to be checked: whether anything that selects these cases by the fixture's name expects a viewer from each of them, because two of them now deliberately open none.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "setup_driver.h"
 #include "support/test_support.h"
@@ -22,10 +23,19 @@
 // The title the sample help file gives its viewer window.
 constexpr const char* kHelpTitle = "VESTRIX Setup Help";
 
-int CountWindows(DWORD process_id, const std::string& window_class) {
-  int count = 0;
-  for (HWND window : VisibleWindowsOf(process_id)) count += ClassOf(window) == window_class;
-  return count;
+// Milliseconds a program left alone is watched for a viewer nobody asked for.
+constexpr DWORD kUnaskedViewerWatch = 2000;
+// The exit codes these cases end with.
+constexpr DWORD kExitClosedByUser = 6;
+constexpr DWORD kExitStartUpProblem = 1;
+
+// The visible help viewers of a process.
+std::vector<HWND> ViewersOf(DWORD process_id) {
+  std::vector<HWND> viewers;
+  for (HWND window : VisibleWindowsOf(process_id)) {
+    if (ClassOf(window) == kViewerClass) viewers.push_back(window);
+  }
+  return viewers;
 }
 
 class HelpE2E : public testing::Test {
@@ -40,6 +50,30 @@
   }
 
   void Start() { ASSERT_TRUE(process_.Start(dir_.File("setup.exe"), dir_.Path())); }
+
+  // Presses a Help button and returns the viewer, which must not be open yet.
+  HWND OpenViewerWith(HWND help) {
+    EXPECT_TRUE(ViewersOf(process_.Id()).empty()) << "a help viewer was open before the press";
+    Click(help);
+    return ExpectViewer();
+  }
+
+  // The program, left alone, opens no viewer by itself.
+  void ExpectNoViewer() {
+    EXPECT_EQ(WaitForWindow(process_.Id(), kViewerClass, kUnaskedViewerWatch), nullptr)
+        << "a help viewer opened without a press of Help";
+  }
+
+  // The program ends, and shows no viewer on its way out.
+  void ExpectExitWithoutViewer(DWORD expected_code) {
+    DWORD code = 99;
+    const DWORD start = GetTickCount();
+    while (!process_.WaitForExit(50, code)) {
+      ASSERT_LT(GetTickCount() - start, kExitDeadline) << "setup.exe did not end";
+      ASSERT_TRUE(ViewersOf(process_.Id()).empty()) << "a help viewer opened at the exit";
+    }
+    EXPECT_EQ(code, expected_code);
+  }
 
   // Waits for the viewer and checks that it shows the package's help file.
   HWND ExpectViewer() {
@@ -79,18 +113,27 @@
   ASSERT_NE(window, nullptr);
   HWND help = GetDlgItem(window, kHelpBtn);
   ASSERT_EQ(TextOf(help), "Help");
-  Click(help);
-  HWND viewer = ExpectViewer();
+  HWND viewer = OpenViewerWith(help);
   ASSERT_NE(viewer, nullptr);
   Screenshot(viewer, "HelpE2E.HelpButtonOpensTheViewer");
   // A second press shows the same viewer again, not a second one.
   Click(help);
   Sleep(500);
-  EXPECT_EQ(CountWindows(process_.Id(), kViewerClass), 1);
+  EXPECT_EQ(ViewersOf(process_.Id()), std::vector<HWND>{viewer});
   EXPECT_TRUE(IsWindowVisible(window));
 
   PostMessageA(window, WM_CLOSE, 0, 0);
-  ExpectExit(viewer, 6);  // closed by the user
+  ExpectExit(viewer, kExitClosedByUser);
+}
+
+TEST_F(HelpE2E, ClosingWithoutHelpOpensNoViewer) {
+  Start();
+  HWND window = WaitForWindow(process_.Id(), "TForm1", kWindowDeadline);
+  ASSERT_NE(window, nullptr);
+  ExpectNoViewer();
+
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  ExpectExitWithoutViewer(kExitClosedByUser);
 }
 
 TEST_F(HelpE2E, FatalErrorBoxHelpOpensTheViewer) {
@@ -98,13 +141,29 @@
   Start();
   HWND box = WaitForWindow(process_.Id(), "#32770", kWindowDeadline);
   ASSERT_NE(box, nullptr) << "no fatal-error box";
-  Click(GetDlgItem(box, IDHELP));
-  HWND viewer = ExpectViewer();
+  HWND help = GetDlgItem(box, IDHELP);
+  HWND ok = GetDlgItem(box, IDOK);
+  ASSERT_NE(help, nullptr) << "the fatal-error box has no Help button";
+  ASSERT_NE(ok, nullptr) << "the fatal-error box has no OK button";
+  HWND viewer = OpenViewerWith(help);
   ASSERT_NE(viewer, nullptr);
   EXPECT_TRUE(IsWindow(box) && IsWindowVisible(box)) << "Help closed the box";
 
-  Click(GetDlgItem(box, IDOK));
-  ExpectExit(viewer, 1);  // a start-up problem
+  Click(ok);
+  ExpectExit(viewer, kExitStartUpProblem);
+}
+
+TEST_F(HelpE2E, FatalErrorBoxWithoutHelpOpensNoViewer) {
+  fs::remove(dir_.File("setup.INI"));
+  Start();
+  HWND box = WaitForWindow(process_.Id(), "#32770", kWindowDeadline);
+  ASSERT_NE(box, nullptr) << "no fatal-error box";
+  HWND ok = GetDlgItem(box, IDOK);
+  ASSERT_NE(ok, nullptr) << "the fatal-error box has no OK button";
+  ExpectNoViewer();
+
+  Click(ok);
+  ExpectExitWithoutViewer(kExitStartUpProblem);
 }
 
 }  // namespace
